Asking where an embedded web view was last placed, or whether it is shown, should be a pure query. Today, if the question comes after the host's web views were destroyed while the host is still held, it leaves an empty record for that host. That record stays unless the host's web views are destroyed a second time, so records pile up for windows that are gone. Rework how the embedded web views are kept so that these queries leave nothing behind. The order of the page windows, the reported frames, the shown state and the destruction with the host must stay as they are.

The registry holds a `std::map` from a host's address to a vector of `child`. Three functions reach into it with `find`, but `webViewFrame` and `webViewShown` both use `views().children[host.get()]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so two functions that only read can write to the registry.

This matters after `destroyWebViews`. It moves the host's vector out and erases the entry, and then it closes each web view and calls `pageClosed`. The `Window` objects of the views may outlive that, and so may the host, because `destroyWebViews` takes a reference to a window that somebody still owns. If someone then asks for a view's frame, `w.host.lock()` succeeds, the subscript finds no entry, and an empty vector goes back into the map under the host's address.

The only code that erases an entry is `destroyWebViews`, and it has already run for this host. The entry therefore stays for the life of the process unless the host is destroyed again. It does no visible harm, since an empty list gives the right answers, but the map grows with windows that no longer exist and is keyed by addresses that may be reused.

The smallest repair is to replace the two subscripts with `find` and an end check. That would work, but it keeps the same lookup written out twice. It also keeps a structure in which an empty per-host entry is possible, so the next reader who writes the subscript brings the fault back. I prefer a shape in which such an entry cannot exist.

So I keep all children in one `std::vector<child>` in creation order, and each `child` records its `host`. A host without children is then simply a host that no element names. Reading cannot add anything, and there is no second level of container to clean up. The cost is that every operation except adding a view scans the one list that holds the children of all hosts. Embedded pages are heavy objects, so I expect few of them at a time, and a scan of a short vector is cheap.

The `host` in `child` is a raw pointer that is compared and never dereferenced. The window already has a `weak_ptr` named `host`, and I considered comparing through that. It would fail if `destroyWebViews` ran from the host's destructor, because `lock()` on the weak pointer gives null by then and the children would not be found. The raw address still matches in that case, just as the map key does today.

Two small methods on `webViewRegistry` carry the shared work, and both expect the caller to hold `mu`. `find` returns a pointer to the child whose window is the given view, or null, and both queries use it. It first checks `view.host.expired()`, because both queries currently answer with a zero frame or `false` once the host is gone. Because `find` matches on the view's own address, it does not need to keep the host alive during the search. That also means no query can drop the last reference to a host while it holds the lock.

`take` removes one host's children and returns them. It uses `std::stable_partition`, so the remaining children keep their order and the taken ones come out in creation order, which is the order in which `destroyWebViews` closes them now. The elements are moved into the result and only moved-from elements are erased, so no `Window` or `WebView` is released under the lock. The close loop still runs after the lock is released. For a host without children `take` returns an empty vector, and the loop does nothing, which matches the present early return.

Take a host `h` with one view `a` that was last placed at X 5. While the view is embedded, `webViewFrame(*a)` gives X 5 under both versions. After `destroyWebViews(*h)`, with `h` and `a` still held, the present code returns a zero `RectF` and the map goes from zero entries to one. With the single list, `find` returns null, the result is the same zero `RectF`, and the list still has zero elements.

Interleaved hosts are the case where one list could go wrong. Suppose `h1` and `h2` are open in that order, and views are added as `a` to `h1`, `b` to `h2` and `c` to `h1`. Today `pageWindows` returns `h1, h2, a, c, b`, because it walks each host's own vector. The new inner loop still sits inside the loop over hosts and picks only the children whose `host` matches, so the result is again `h1, h2, a, c, b` and not the creation order `a, b, c`. The web bridge loops over this list, so the order should not drift.

Placement has the same hazard. `placeWebViews` clears `shown` for the children of the window it is given and then applies the matching placements. With one list it must skip the children of other hosts, otherwise a frame of `h1` would mark `b` as hidden. The `c.host != &w` check comes before `shown` is touched. Within a child, the last matching placement still wins, and a child that is not placed keeps its previous frame. The call to `PlaceWebViews` on the surface stays after the lock is released.

The signatures and results of the public functions do not change, so callers need nothing. `<map>` is no longer needed here, and `<iterator>` comes in for the move iterators in `take`. The comment on the registry has to say that there is one list and that the methods run with the lock held, because a pointer returned by `find` is valid only that long.

The leftover entry cannot be observed through these functions, so a test can pin down only the behaviour around it. I would use two hosts with interleaved views and check the order of `pageWindows`. I would also place views on one host and check that the other host's view keeps its frame and shown state. Finally I would destroy one host's views, check that their frames read as zero and that they are not shown, and check that the other host's view is still in `pageWindows`.

@@ -3,7 +3,7 @@
 // host and where the content last placed them, destroys children with their host, and lists
 // every window that holds a page.
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 #include "kivo/webhost.h"
@@ -14,17 +14,38 @@
 namespace {
 
 struct child {
+  const Window* host = nullptr;  // only compared, never followed
   std::shared_ptr<Window> window;
   std::shared_ptr<platform::WebView> web;
   platform::RectF frame;
   bool shown = false;
 };
 
-// The children of each host, in creation order. The lock guards the lists and the placement
-// fields; platform calls are made after it is released.
+// The children of every host in one list, in creation order. The lock guards the list and the
+// placement fields; platform calls are made after it is released. The methods are called with
+// the lock held.
 struct webViewRegistry {
   std::mutex mu;
-  std::map<const Window*, std::vector<child>> children;
+  std::vector<child> children;
+
+  // The child whose window is `view`, valid while the lock is held; null when there is none or
+  // its host is gone.
+  const child* find(const Window& view) const {
+    if (view.host.expired()) return nullptr;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const child& c) { return c.window.get() == &view; });
+    return it == children.end() ? nullptr : &*it;
+  }
+
+  // Takes the children of `host` out of the list; those taken and those left keep their order.
+  std::vector<child> take(const Window& host) {
+    auto first = std::stable_partition(children.begin(), children.end(),
+                                       [&](const child& c) { return c.host != &host; });
+    std::vector<child> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(children.end()));
+    children.erase(first, children.end());
+    return taken;
+  }
 };
 
 webViewRegistry& views() {
@@ -39,35 +60,29 @@
   std::vector<std::shared_ptr<Window>> out = windows;
   std::lock_guard<std::mutex> lock(views().mu);
   for (const auto& host : windows) {
-    auto it = views().children.find(host.get());
-    if (it == views().children.end()) continue;
-    for (const auto& c : it->second) out.push_back(c.window);
+    for (const auto& c : views().children) {
+      if (c.host == host.get()) out.push_back(c.window);
+    }
   }
   return out;
 }
 
 platform::RectF webViewFrame(Window& w) {
-  std::shared_ptr<Window> host = w.host.lock();
-  if (!host) return {};
   std::lock_guard<std::mutex> lock(views().mu);
-  for (const auto& c : views().children[host.get()]) {
-    if (c.window.get() == &w) return c.frame;
-  }
-  return {};
+  const child* c = views().find(w);
+  return c ? c->frame : platform::RectF{};
 }
 
 void placeWebViews(Window& w, const std::vector<platform::WebViewPlacement>& placements) {
   {
     std::lock_guard<std::mutex> lock(views().mu);
-    auto it = views().children.find(&w);
-    if (it != views().children.end()) {
-      for (auto& c : it->second) {
-        c.shown = false;
-        for (const auto& p : placements) {
-          if (p.WebView == c.web) {
-            c.frame = p.Frame;  // the last matching placement wins
-            c.shown = true;
-          }
+    for (auto& c : views().children) {
+      if (c.host != &w) continue;
+      c.shown = false;
+      for (const auto& p : placements) {
+        if (p.WebView == c.web) {
+          c.frame = p.Frame;  // the last matching placement wins
+          c.shown = true;
         }
       }
     }
@@ -79,10 +94,7 @@
   std::vector<child> children;
   {
     std::lock_guard<std::mutex> lock(views().mu);
-    auto it = views().children.find(&w);
-    if (it == views().children.end()) return;
-    children = std::move(it->second);
-    views().children.erase(it);
+    children = views().take(w);
   }
   for (const auto& c : children) {
     c.web->Close();
@@ -99,18 +111,14 @@
                 std::shared_ptr<platform::WebView> web) {
   view->host = host;
   std::lock_guard<std::mutex> lock(views().mu);
-  views().children[host.get()].push_back(child{view, std::move(web), {}, false});
+  views().children.push_back(child{host.get(), view, std::move(web), {}, false});
 }
 
 // Whether the content's last placements showed `view`.
 bool webViewShown(const Window& view) {
-  std::shared_ptr<Window> host = view.host.lock();
-  if (!host) return false;
   std::lock_guard<std::mutex> lock(views().mu);
-  for (const auto& c : views().children[host.get()]) {
-    if (c.window.get() == &view) return c.shown;
-  }
-  return false;
+  const child* c = views().find(view);
+  return c && c->shown;
 }
 
 }  // namespace internal
